exar pack takes every directory and file below DIR. A tree with a build directory, version-control data or a link to a directory in it has to be copied and cleaned before it can be packed, and one such link stops the whole run. Add an option `--exclude NAME`, usable more than once and anywhere among the arguments, that leaves out entries of that name at any depth, a directory together with its contents. Upper and lower case of ASCII letters should not matter. A missing, empty or path-like NAME is wrong usage. The help text should describe the option.

The walk in PackTree visits what recursive_directory_iterator yields, and the only entry it passes over on purpose is the output file itself. The usage text says the same: the archive is built from every directory and file below DIR. PackCommand accepts its arguments through TakesTwoArguments, so DIR and OUT are the only things a user can say besides --jobs. Someone with an unwanted directory in the tree therefore has to make a cleaned copy first.

The gap hurts most where pack refuses something. An entry that is both a directory and a link ends the run with "a link to a directory is not packed", and the usage text also says that names which could not be extracted safely are refused. Those refusals are right for content that is meant to be packed, but the user needs a way to say that an entry is not meant to be. I therefore test for exclusion before the link check, so that an excluded link no longer stops the run. An excluded entry never reaches items either, so its name cannot be refused later.

I match on the plain name at any depth, not on a path relative to DIR. The usual candidates, such as an obj directory in each module, occur at many levels, and a path would have to be repeated for each of them. Wildcards would need a matcher and rules of their own, which is more than this need justifies. Because a name containing a separator could never match, I treat it as wrong usage, along with an empty or missing NAME. Otherwise the option would silently do nothing.

Paths in the archive are upper-cased, so two spellings that differ only in ASCII case mean the same entry there. I pass both the given NAME and the file name of each entry through ArchivePathOf, which keeps the comparison consistent with the stored names and avoids a second case rule. The DIR argument itself is not compared, since the iterator yields only what lies below the root.

Skipping a directory with continue alone would be wrong, because the iterator would still descend into it and its files would be collected without their parent. PlanArchive requires every directory that holds an entry to be an entry itself, so that plan would fail. Calling disable_recursion_pending before continue keeps the iterator out of the directory. It also means that the contents of an excluded directory are never listed.

RunCommand takes --jobs out of the arguments before it asks the acceptor, but it knows nothing of --exclude, so the parsing belongs in this file. ReadArguments separates the names from the remaining arguments, and the new acceptor hands the remainder to TakesTwoArguments, so whatever that function checks still applies. Pack reads the arguments once more and points argv at the remainder, which leaves its use of argv[0] and argv[1] as it is. One thing does change for callers: a directory or output literally called --exclude now has to be written as ./--exclude.

Take `exar pack --exclude obj tree out.pak`, where tree holds A.TXT and OBJ/X.O. Today four arguments reach TakesTwoArguments, so the usage text goes to stderr and the exit code is 2. With the option, excluded holds "OBJ", the directory OBJ matches, X.O is never visited, and only A.TXT is collected. If tree also holds a link called latest to a directory, the run still fails on it, and adding `--exclude latest` lets it pass that check.

A test should pin down a match at the top level and one further down, a match in different case, two exclusions in one call, and an option placed after OUT. It should also check that a file whose name merely contains NAME is still packed, and that an excluded link to a directory does not stop the run. For wrong usage, `--exclude` as the last argument, an empty NAME and `--exclude a/b` should each give exit code 2. Without the option, excluded is empty and nothing is left out by name, so such an archive should stay byte for byte the same.

@@ -3,6 +3,7 @@
 // blocks written in entry order as they are done, so the archive is the same
 // byte for byte whatever the number of threads; the head (header, name table,
 // directory) is written last, over the room kept for it at the start.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +23,7 @@
 namespace {
 
 const char PackUsage[] =
-    "usage: exar pack [--jobs N] DIR OUT\n"
+    "usage: exar pack [--jobs N] [--exclude NAME]... DIR OUT\n"
     "\n"
     "Builds an archive at OUT from every directory and file below DIR. Paths are\n"
     "stored relative to DIR, backslash-separated and upper-cased; entries stand by\n"
@@ -31,7 +32,11 @@
     "bytes, which extract and verify check. Names that differ only in case, and\n"
     "names that could not be extracted safely (device names, colons ...), are\n"
     "refused. N threads encode files side by side (default: one per processor);\n"
-    "the archive is the same for every N.\n";
+    "the archive is the same for every N.\n"
+    "\n"
+    "--exclude leaves out the files and directories called NAME at any depth, a\n"
+    "directory with everything below it; ASCII letters match in either case. NAME\n"
+    "is a plain name, not a path; the option may be given more than once.\n";
 
 std::string ArchivePathOf(const fs::path& relative) {
   std::string out;
@@ -154,9 +159,11 @@
 // Builds an archive at `output` from the tree below `directory`: paths
 // relative to it, backslash-separated and upper-cased (ASCII letters), files
 // encoded by `jobs` threads (the archive is the same for any number).
+// Entries whose upper-cased name is in `excluded` are left out, a directory
+// with everything below it.
 // Fills error on failure; the output appears only when complete (see OutputFile).
-bool PackTree(const char* directory, const char* output, unsigned jobs, PackSummary* summary,
-              std::string* error) {
+bool PackTree(const char* directory, const char* output, const std::vector<std::string>& excluded,
+              unsigned jobs, PackSummary* summary, std::string* error) {
   std::error_code ec;
   const fs::path root(directory);
   if (!fs::is_directory(root, ec)) {
@@ -173,6 +180,11 @@
     if (outputExists && fs::equivalent(entry.path(), output, query)) continue;
     const bool isLink = entry.is_symlink(query);
     const bool isDirectory = entry.is_directory(query);
+    const std::string name = ArchivePathOf(entry.path().filename());
+    if (std::find(excluded.begin(), excluded.end(), name) != excluded.end()) {
+      it.disable_recursion_pending();
+      continue;
+    }
     if (isDirectory && isLink) {
       *error = entry.path().string() + ": a link to a directory is not packed";
       return false;
@@ -225,10 +237,40 @@
   return true;
 }
 
-int Pack(int, char** argv, unsigned jobs) {
+struct PackArguments {
+  std::vector<char*> paths;           // what is left: DIR and OUT
+  std::vector<std::string> excluded;  // upper-cased, as names are in the archive
+};
+
+// Takes each --exclude NAME out of the arguments, wherever it stands. False when
+// a NAME is missing, empty or a path.
+bool ReadArguments(int argc, char** argv, PackArguments* arguments) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != "--exclude") {
+      arguments->paths.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string name = argv[i];
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos) return false;
+    arguments->excluded.push_back(ArchivePathOf(name));
+  }
+  return true;
+}
+
+bool TakesPackArguments(int argc, char** argv) {
+  PackArguments arguments;
+  return ReadArguments(argc, argv, &arguments) &&
+         TakesTwoArguments(static_cast<int>(arguments.paths.size()), arguments.paths.data());
+}
+
+int Pack(int argc, char** argv, unsigned jobs) {
+  PackArguments arguments;
+  if (!ReadArguments(argc, argv, &arguments)) return ExitUsage;
+  argv = arguments.paths.data();
   PackSummary summary{};
   std::string error;
-  if (!PackTree(argv[0], argv[1], jobs, &summary, &error)) {
+  if (!PackTree(argv[0], argv[1], arguments.excluded, jobs, &summary, &error)) {
     std::fprintf(stderr, "exar pack: %s\n", error.c_str());
     return ExitFailure;
   }
@@ -241,4 +283,4 @@
 
 }  // namespace
 
-const ExarCommand PackCommand = {"pack", PackUsage, true, TakesTwoArguments, Pack};
+const ExarCommand PackCommand = {"pack", PackUsage, true, TakesPackArguments, Pack};
